The client sends four kinds of request: getString, getPassword, setPassword and componentInfo. The tests for a service that disappears before replying and for concurrent callers use getString alone, and no test checks the failure record of getPassword or componentInfo. A mistake confined to one of the less exercised calls could therefore go unnoticed. Please cover all four kinds in these situations: an error reply, a service that is gone, a connection closed before the reply, and concurrent callers. The scripted service must answer setPassword with an empty reply there, as the protocol says. The existing checks must stay.

CadroSrvClient offers four calls, and each of them has its own command identifier, its own arguments and its own failure record. The tests treat them unevenly. The wire layout test has a service that answers all four, but ServiceGoneAfterConnectingCannotBeReconnected and the concurrency test ask for getString and nothing else. A failure that passes through getPassword or componentInfo is not compared with its record anywhere.

This matters because the shared part and the separate parts fail differently. Sending, reconnecting and repeating belong to the channel's query function, so one request kind says a lot about them. The record, the argument encoding and the handling of the reply belong to each call. A record with the wrong text, or a call that goes around the common path, would leave every getString test green.

The header of the client fixes the texts I can rely on: "getString(%s)", "getPassword('%s')", "setPassword('%s')" and "componentInfo for package '%s'". The detailed text writes each record as a new line, three spaces, "at ", the record's text and then the operation in parentheses. These are documented results, so a test can expect them without assuming anything about the implementation.

I could copy the getString tests three times, but that would give near-identical bodies that drift apart. A parameterised gtest fixture is another way, but the malformed-reply cases probably already follow the pattern of a table, a loop and SCOPED_TRACE, and a plain table can also be indexed from inside a running thread. So I choose a small RequestKind table returned by requestKinds, with a name for the trace, the command, the record's pattern and a function that performs the call.

The calls do not have the same signature, because setPassword returns nothing and takes a value as well. The table hides this: its setPassword entry stores a fixed value and returns the name it was given. An echo service gives that same name for the three text calls, so a loop can compare every result with the name. The price is that the comparison says nothing about setPassword itself. For that kind, the evidence has to come from the absence of an exception and from the request bytes.

The scripted side needs a matching change. The present echoNames answers any request with a text block holding the first argument. That suits getString, but for setPassword the protocol prescribes an empty reply. The wire layout test already makes this distinction inline by comparing the command with kSetPassword. I move that decision into one helper, replyTo, and let both the wire layout handler and echoNames use it. For a getString request the bytes sent by echoNames stay as they are.

A concrete pair of values shows the difference. For getString with the name "A", echoNames sends a 4-byte frame header and a 7-byte text block, under the present lines and under the new ones. For setPassword with the key "A", the present echoNames would send the same 11 bytes, while the new one sends just the 4-byte header with a count of 0.

The error-reply test uses a service that answers every request with the error marker and the text "disk full". For getPassword with "Name", the message must be "disk full" and the detailed text must contain "at getPassword('Name')(". For componentInfo it must contain "at componentInfo for package 'Name'(". I include the opening parenthesis but not the operation name after it, because the header does not state that name for all four calls, and I do not want to rest a check on a guess.

The test for a service that vanishes becomes a loop with the same two checks as today: the message "Can't connect cadro service", and the inner connect failure with code 2 in the detailed text. It gains a check that the request's own record is there too, so for getString with "A" the text must also contain "getString(A)". The client is a singleton, so each round has to call resetInstance before it creates its own service. Otherwise the second kind would start on a client left over from the first.

Repeating a request deserves its own test. Connection 0 reads the request and returns without writing anything, which closes the connection, and the next connection answers normally. A cut in the middle of a frame would not work for every kind, since the empty setPassword reply has no body to cut. Closing before the reply puts all four kinds in the same situation, and query is documented to reconnect and repeat the request once after a transport failure.

That test should pin down more than success. It records both requests, expects exactly two of them, compares their bytes and checks that the command is the expected one. The byte comparison matters most for setPassword, because its call returns no text that could reveal a damaged repetition. Two connections are expected per kind. The recorded list needs a mutex, because the script runs on the service's threads while the test reads the list on its own.

In the concurrency test I keep the getString call of every round and put a second request after it, whose kind rotates with t + i. With t = 1 and i = 2 the name is "N1_2" followed by 74 'x' characters, and the index 3 selects componentInfo. Today that round sends one getString. With the new lines it sends getString and then componentInfo, both for the same name. Keeping the first call means that the existing load on getString does not shrink.

Mixing kinds also changes how a mix-up would show. If a text call received the empty setPassword reply, it would throw and not return a wrong name, and an exception that leaves a std::thread ends the whole test program. I therefore catch vexception inside the round and count it as wrong, so the final comparison with 0 reports it like any other mismatch. The table is a function-local static, whose initialisation is thread-safe, so the threads can read it without a lock.

The comments on askedName and echoNames speak of getString requests, which is too narrow once other kinds go through them, so they need new wording. The first argument of all four requests is a text, which is why askedName itself can stay as it is. Nothing in the client changes, and the new expectations rest on its documented records and on the documented behaviour of query.

@@ -2,7 +2,8 @@
  * Tests the service client against a ScriptedService that listens on the client's socket under a
  * temporary system root; each handler gets the accepted descriptor and the index of the
  * connection. Requests arrive as frames read with readFrame, and replies are built with frame and
- * textReply. The fixture resets the singleton and the cached connect-attempt count before each
+ * textReply. Tests that must hold for every kind of request loop over requestKinds. The fixture
+ * resets the singleton and the cached connect-attempt count before each
  * test and empties the log recorder. The PipeChannel tests use vpipechannel::client directly with
  * their own attempt count and timeout.
  */
@@ -45,7 +46,7 @@
   return w.bytes();
 }
 
-// The name asked for by a getString request.
+// The first argument of a request of any kind: the setting's name, the password's key or the package.
 std::wstring askedName(const std::string& request) {
   // A request starts with the GUID of its kind, so that is skipped before the name argument is
   // read.
@@ -54,9 +55,45 @@
   return r.readString();
 }
 
-// Answers every getString request with the name asked for.
+// The frame a healthy service sends for `request`: `text` as a block, or an empty frame for
+// setPassword, because the client reads nothing from a reply that is not an error.
+std::string replyTo(const std::string& request, const std::wstring& text) {
+  const bool noText = vserializer::reader(request).readGuid() == cadrosrv::kSetPassword;
+  return frame(noText ? "" : textReply(text));
+}
+
+// Answers every request with the name asked for, or with an empty frame for setPassword.
 void echoNames(int fd, int) {
-  while (auto request = readFrame(fd)) writeBytes(fd, frame(textReply(askedName(*request))));
+  while (auto request = readFrame(fd)) writeBytes(fd, replyTo(*request, askedName(*request)));
+}
+
+// One kind of request, for the tests that loop over all of them.
+struct RequestKind {
+  const char* what;
+  vserializer::guid command;
+  const wchar_t* record;  // vformat pattern of the record that a failure carries
+  // Sends the request for `name` and returns the text of the reply. setPassword has no text, so
+  // it returns `name`, which is what echoNames gives for the other kinds.
+  std::wstring (*call)(CadroSrvClient& client, const std::wstring& name);
+};
+
+const std::vector<RequestKind>& requestKinds() {
+  static const std::vector<RequestKind> kinds = {
+      {"getString", cadrosrv::kGetString, L"getString(%s)",
+       [](CadroSrvClient& client, const std::wstring& name) { return client.getString(name); }},
+      {"getPassword", cadrosrv::kGetPassword, L"getPassword('%s')",
+       [](CadroSrvClient& client, const std::wstring& name) { return client.getPassword(name); }},
+      {"setPassword", cadrosrv::kSetPassword, L"setPassword('%s')",
+       [](CadroSrvClient& client, const std::wstring& name) {
+         client.setPassword(name, L"value");
+         return name;
+       }},
+      {"componentInfo", cadrosrv::kComponentInfo, L"componentInfo for package '%s'",
+       [](CadroSrvClient& client, const std::wstring& name) {
+         return client.componentInfo(name, cadrosrv::kComponentInstallPath);
+       }},
+  };
+  return kinds;
 }
 
 // Collects "level:message" strings so tests can compare exactly what was logged; exceptions passed
@@ -132,10 +169,7 @@
         std::lock_guard<std::mutex> lock(m);
         requests.push_back(*request);
       }
-      // A setPassword reply is an empty frame, because the client reads nothing from a reply that
-      // is not an error.
-      writeBytes(fd, frame(vserializer::reader(*request).readGuid() == cadrosrv::kSetPassword ? ""
-                                                                                             : textReply(L"v")));
+      writeBytes(fd, replyTo(*request, L"v"));
     }
   });
   CadroSrvClient& client = CadroSrvClient::getInstance();
@@ -238,6 +272,34 @@
   EXPECT_EQ(service.connections(), 2);
 }
 
+// The first connection takes the request and closes without a reply, so the request is sent again
+// on connection 2. This must hold for each kind of request, and the repetition must carry the same
+// bytes.
+TEST_F(ServiceClient, ARequestOfEachKindIsRepeatedUnchangedOnANewConnection) {
+  for (const RequestKind& kind : requestKinds()) {
+    SCOPED_TRACE(kind.what);
+    CadroSrvClient::resetInstance();
+    std::vector<std::string> requests;
+    std::mutex m;
+    ScriptedService service(socket_, [&](int fd, int connection) {
+      while (auto request = readFrame(fd)) {
+        {
+          std::lock_guard<std::mutex> lock(m);
+          requests.push_back(*request);
+        }
+        if (connection == 0) return;
+        writeBytes(fd, replyTo(*request, askedName(*request)));
+      }
+    });
+    EXPECT_EQ(kind.call(CadroSrvClient::getInstance(), L"A"), L"A");
+    EXPECT_EQ(service.connections(), 2);
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_TRUE(vserializer::reader(requests[0]).readGuid() == kind.command);
+  }
+}
+
 // The service answers one request per connection and then closes, so three requests need three
 // connections.
 TEST_F(ServiceClient, AServiceThatClosedBetweenRequestsIsReconnectedTransparently) {
@@ -304,17 +366,38 @@
 }
 
 TEST_F(ServiceClient, ServiceGoneAfterConnectingCannotBeReconnected) {
-  ScriptedService service(socket_, [&](int fd, int) {
-    // Takes the request, then the service disappears before answering.
-    readFrame(fd);
-    ::unlink(socket_.c_str());
-  });
-  auto [message, detail] = failureOf([&] { CadroSrvClient::getInstance().getString(L"A"); });
-  // The outer message comes from the failed reconnect, and the inner connect failure with code 2
-  // appears only in the detailed text.
-  EXPECT_EQ(message, L"Can't connect cadro service");
-  EXPECT_NE(detail.find(L"No such file or directory (Error code 2) at Unable to connect to pipe"), std::wstring::npos)
-      << detail;
+  for (const RequestKind& kind : requestKinds()) {
+    SCOPED_TRACE(kind.what);
+    CadroSrvClient::resetInstance();
+    ScriptedService service(socket_, [&](int fd, int) {
+      // Takes the request, then the service disappears before answering.
+      readFrame(fd);
+      ::unlink(socket_.c_str());
+    });
+    auto [message, detail] = failureOf([&] { kind.call(CadroSrvClient::getInstance(), L"A"); });
+    // The outer message comes from the failed reconnect, and the inner connect failure with code 2
+    // appears only in the detailed text, together with the record of the request.
+    EXPECT_EQ(message, L"Can't connect cadro service");
+    EXPECT_NE(detail.find(L"No such file or directory (Error code 2) at Unable to connect to pipe"),
+              std::wstring::npos)
+        << detail;
+    EXPECT_NE(detail.find(vformat(kind.record, L"A")), std::wstring::npos) << detail;
+  }
+}
+
+// An error reply keeps the service's text as the message, and the detailed text names the request.
+TEST_F(ServiceClient, AnErrorReplyNamesTheRequestThatFailed) {
+  ScriptedService service(socket_, [](int fd, int) {
+    while (readFrame(fd)) writeBytes(fd, frame(le32(vserializer::kErrorMarker) + textReply(L"disk full")));
+  });
+  CadroSrvClient& client = CadroSrvClient::getInstance();
+  for (const RequestKind& kind : requestKinds()) {
+    SCOPED_TRACE(kind.what);
+    auto [message, detail] = failureOf([&] { kind.call(client, L"Name"); });
+    EXPECT_EQ(message, L"disk full");
+    // The parenthesis after the record opens the name of the operation.
+    EXPECT_NE(detail.find(L"\n   at " + vformat(kind.record, L"Name") + L"("), std::wstring::npos) << detail;
+  }
 }
 
 TEST_F(ServiceClient, SetPasswordFailureNamesTheKeyButNeverTheValue) {
@@ -340,7 +423,16 @@
         // Names grow by 37 characters per request, up to 3663 'x' characters, so frames differ in
         // size, and any interleaving of two requests would echo back a different name.
         std::wstring name = L"N" + std::to_wstring(t) + L"_" + std::to_wstring(i) + std::wstring(i * 37, L'x');
-        if (client.getString(name) != name) ++wrong;
+        // The second request of each round rotates through the kinds, so replies with and without
+        // text mix on the connection. A text call that got the empty reply would throw, which
+        // counts as wrong too.
+        const RequestKind& kind = requestKinds()[static_cast<size_t>(t + i) % requestKinds().size()];
+        try {
+          if (client.getString(name) != name) ++wrong;
+          if (kind.call(client, name) != name) ++wrong;
+        } catch (const vexception&) {
+          ++wrong;
+        }
       }
     });
   for (auto& th : threads) th.join();
